Destroying the test server can hang while a client is connected. The destructor wakes the serving thread, but that thread may be blocked reading from or writing to the client's socket, where the wake-up does not reach it. A silent client delays destruction by up to five seconds, and a client that stops reading a large reply can block it for good. Destruction should promptly end any wait on a client, plain or TLS, even if that cuts off a request or reply in progress. While the server lives, the five-second read limit and the replies should stay as they are.

The destructor has two ways to wake the serving thread: it notifies the condition variable for a stalled answer, and it writes a byte to `wakePipe[1]` for a thread that sits in `poll`. After that it calls `thread.join()`, which has no time limit. So destruction is only as fast as the slowest place where the thread can be, and there is a third place that neither signal reaches, namely a blocking call on the client's own socket.

The connection comes from `accept4` with only `SOCK_CLOEXEC`, so the socket is blocking. `recv`, `SSL_read`, `SSL_accept`, `send` and `SSL_write` then all sleep in the kernel, on that one descriptor. The only bound is `SO_RCVTIMEO`, set to `READ_TIMEOUT_SECONDS`, which is five seconds for each receive. There is no counterpart for sending, so a blocked `send` lasts until the client reads or the connection breaks.

Take a plain client that connects, sends nothing and keeps its socket open, and a server that is destroyed one second later. Under the present lines the thread is inside `recv`, and the pipe byte changes nothing for it. The receive times out after five seconds, so `join` waits about four seconds more. With a non-blocking socket, `recv` fails at once with `EAGAIN` and the thread polls the socket and the pipe together. The byte makes `poll` return, and the wait is over immediately.

The second example is worse. Suppose the answer has a body of 64 MiB and the client stops reading after the first few kilobytes. Today `send` fills the socket buffers and then blocks without limit. If the client object lives in the same test and is only closed after the server, `join` never returns and the test deadlocks. With the new code `send` takes what fits, the next call reports `EAGAIN`, and the thread polls for `POLLOUT` and the pipe, so destruction ends it.

The smallest remedy would be to add `SO_SNDTIMEO` beside the receive timeout. I decide against it, because it would introduce a limit on slow readers that does not exist today, and destruction would still have to sit out whatever remains of a timeout. Shortening the receive timeout has the same flaw and would also drop clients that are merely slow on a loaded machine. The need is for a wait that can be interrupted, not for a shorter one.

Another option is to have the destructor call `shutdown` on the open connection. For that it would have to know the descriptor, which is a local variable of the serving thread, so the class would need a new member and a rule about who may close the socket when. The pipe already exists for exactly this purpose, and its read end is available to `handle`. Using it keeps the whole change inside the implementation and leaves the header as it is.

So the socket becomes non-blocking through `SOCK_NONBLOCK`, and two helpers carry the logic. `waitForClient` polls the client's socket and the wake pipe, and returns false on a time-out or once the pipe is readable. `eventsToWaitFor` decides what a call that made no progress is waiting for. For a plain socket that is the direction the caller passes in, provided the result is negative and `errno` is `EAGAIN`. A result of 0 from `recv` means end of stream and must not lead to a wait.

TLS needs more care, because the direction of a call does not tell which way the socket has to be ready. `SSL_accept` both reads and writes, and `SSL_read` may have to write as well. `SSL_get_error` answers this with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and I map these to `POLLIN` and `POLLOUT`. It also inspects the thread's error queue, so a stale entry could turn a harmless retry into a failure. That is why the queue is cleared before each attempt, not just after a failed handshake.

A local lambda in `handle`, `perform`, ties this together: it makes the call, returns a positive result, and otherwise waits and tries again or returns 0. `receive` and `sendAll` keep their shape and go through it. A retried `SSL_write` has to be given the same buffer and length as the attempt before. This holds because `rest` and `size` are fixed outside the lambda that `perform` repeats, and `sent` only advances after a successful write.

Limits for a living server should not move. Waiting for `POLLIN` uses `READ_TIMEOUT_SECONDS`, now in milliseconds for `poll`, and each wait starts afresh, just as the socket option counts for each receive. Waiting for `POLLOUT` passes -1, so a slow reader still gets its whole reply however long it takes. One small difference is that a signal interrupting the wait now restarts it, whereas an interrupted `recv` is handled as a failure today.

The closing of a TLS connection is easy to overlook. `SSL_shutdown` writes a close_notify message, and on a non-blocking socket with full buffers it can return -1 without having sent it. The client could then see a truncated stream where it gets a clean end today. So this call goes through `perform` too. Its return value 0 means that the message is sent but the client has not yet sent its own, which suffices here, so I map every non-negative result to 1.

When both descriptors are ready, the pipe wins, since the server is going away anyway. However, `perform` always tries the call before it waits, so a small reply that fits into the socket buffers still goes out whole even if destruction has begun. Only a request or reply that would have to wait for the client is cut off. The byte must stay in the pipe after `waitForClient` sees it, because the next wait and the serving loop rely on it too. Nothing in the helper reads it.

For existing tests I expect no difference. They set small answers, some of them stalled or without a length, and check request lines and connection counts. The counter is still incremented right after the accept, before any I/O on the connection. The mutex is not held during any of the new waits, so the getters stay responsive while a client is slow. With `SO_RCVTIMEO` gone, `timeval` has no use here, and `sys/time.h` can go as well.

Tests for this should pin down destruction with a raw client socket that stays open. One case connects, waits until `getConnectionCount()` is 1, sends nothing, and checks that destruction takes well under five seconds. A second sets a body of many megabytes, sends a full request, never reads, and destroys the server. A third repeats the silent client with `SELF_SIGNED_TLS`, which covers the handshake. It is also worth checking that a client which pauses and then reads on still receives a large body completely.

@@ -5,7 +5,9 @@
  * first line and replies with a copy of the current Answer, taking the mutex it shares with
  * setAnswer and the getters. The destructor sets stopping, wakes that thread through the condition
  * variable and the pipe, and joins it. Because connections are served one after another, a stalled
- * answer holds up every later client until the server is destroyed.
+ * answer holds up every later client until the server is destroyed. Client sockets are
+ * non-blocking, and every wait for a client watches the pipe too, so no client can hold up the
+ * destructor.
  */
 #include "KorvoTestHttpServer.h"
 
@@ -21,7 +23,6 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +57,39 @@
     }
     port = ntohs (address.sin_port);
     return socketFd;
+}
+
+/** Waits until the client's socket is ready for events: at most READ_TIMEOUT_SECONDS for POLLIN,
+    without a limit for POLLOUT. False after the time-out, or once the server is being destroyed. */
+bool waitForClient (int connection, int wakeFd, short events)
+{
+    pollfd fds[2] = { { connection, events, 0 }, { wakeFd, POLLIN, 0 } };
+    const int timeoutMs = events == POLLIN ? READ_TIMEOUT_SECONDS * 1000 : -1;
+    int ready = 0;
+    do
+        ready = ::poll (fds, 2, timeoutMs);
+    while (ready < 0 && errno == EINTR);
+    // The byte stays in the pipe, so that later waits and serve() see it as well.
+    return ready > 0 && (fds[1].revents & POLLIN) == 0;
+}
+
+/** What a call that returned result without getting anywhere has to wait for: POLLIN, POLLOUT, or
+    0 if the connection has ended or failed. A plain socket (no ssl) waits for plainEvents; with
+    TLS, reading can require a write and the other way round, so OpenSSL has to say. */
+short eventsToWaitFor (const SSL* ssl, int result, short plainEvents)
+{
+    if (ssl == nullptr)
+        return result < 0 && errno == EAGAIN ? plainEvents : (short) 0;
+
+    switch (SSL_get_error (ssl, result))
+    {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
 }
 } // namespace
 
@@ -125,7 +159,7 @@
         stopping = true;
     }
     // This wakes a handle() stalled in waitUntilStopped; the pipe byte then wakes serve() from
-    // poll.
+    // poll, or a handle() that is waiting for its client.
     changed.notify_all();
     [[maybe_unused]] const auto written = ::write (wakePipe[1], "x", 1);
     thread.join();
@@ -202,14 +236,12 @@
         if ((fds[0].revents & POLLIN) == 0)
             continue;
 
-        const int connection = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // With a non-blocking socket, handle() does all its waiting in waitForClient. That bounds
+        // each wait for a silent client and ends when the server is destroyed.
+        const int connection = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
 
-        // The timeout bounds each receive call, so a silent client cannot hold the only serving
-        // thread indefinitely.
-        const timeval timeout { READ_TIMEOUT_SECONDS, 0 };
-        ::setsockopt (connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
         {
             const std::lock_guard<std::mutex> guard (lock);
             ++connections;
@@ -222,11 +254,28 @@
 void KorvoTestHttpServer::handle (int connection)
 {
     SSL* ssl = nullptr;
+    // Repeats a non-blocking call until it succeeds, waiting for the client in between. Returns
+    // the call's positive result, or 0 on end of stream, error, time-out or shutdown.
+    const auto perform = [&] (short plainEvents, const auto& call)
+    {
+        for (;;)
+        {
+            // SSL_get_error also looks at the error queue, so no stale error may be left there.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0)
+                return result;
+            const short events = eventsToWaitFor (ssl, result, plainEvents);
+            if (events == 0 || ! waitForClient (connection, wakePipe[0], events))
+                return 0;
+        }
+    };
+
     if (tls != nullptr)
     {
         ssl = SSL_new (tls->context);
         SSL_set_fd (ssl, connection);
-        if (SSL_accept (ssl) != 1)
+        if (perform (POLLIN, [&] { return SSL_accept (ssl); }) != 1)
         {
             // Clears the failed handshake from the error queue so that later OpenSSL calls on this
             // thread do not see a stale error.
@@ -238,16 +287,25 @@
 
     const auto receive = [&] (char* data, int size)
     {
-        return ssl != nullptr ? SSL_read (ssl, data, size) : (int) ::recv (connection, data, (size_t) size, 0);
+        return perform (POLLIN, [&]
+        {
+            return ssl != nullptr ? SSL_read (ssl, data, size) : (int) ::recv (connection, data, (size_t) size, 0);
+        });
     };
     const auto sendAll = [&] (const std::string& text)
     {
-        // Loops over partial writes and gives up silently on the first error.
+        // Loops over partial writes and gives up silently on the first error, or when the server
+        // is destroyed while the client is not reading.
         for (size_t sent = 0; sent < text.size();)
         {
+            // A repeated SSL_write must get the same buffer and length as the attempt before it.
+            const char* const rest = text.data() + sent;
             const auto size = (int) (text.size() - sent);
-            const int done = ssl != nullptr ? SSL_write (ssl, text.data() + sent, size)
-                                            : (int) ::send (connection, text.data() + sent, (size_t) size, MSG_NOSIGNAL);
+            const int done = perform (POLLOUT, [&]
+            {
+                return ssl != nullptr ? SSL_write (ssl, rest, size)
+                                      : (int) ::send (connection, rest, (size_t) size, MSG_NOSIGNAL);
+            });
             if (done <= 0)
                 return;
             sent += (size_t) done;
@@ -295,8 +353,9 @@
 
     if (ssl != nullptr)
     {
-        // Sends the TLS close_notify before the caller closes the socket.
-        SSL_shutdown (ssl);
+        // Sends the TLS close_notify before the caller closes the socket. SSL_shutdown returns 0
+        // when the message is sent but the client's own has not come, which is enough here.
+        perform (POLLOUT, [&] { return SSL_shutdown (ssl) < 0 ? -1 : 1; });
         SSL_free (ssl);
     }
 }
